Each run of the WAVE writer fuzz target keeps a growing second copy of all the audio it writes, only to compare it at the end. Cut that copying and reallocation so runs cost less, while every check and the meaning of existing inputs stay the same.

WritePieces takes each piece from the provider as its own vector, writes it, and then appends the same bytes to the audio vector. That vector starts empty and has no reserved capacity, so it reallocates as pieces arrive and moves what it already holds. Its contents matter only once, in the final comparison with back. Before that, the target needs just the length, for the blockAlign trimming and the empty case. This work repeats on every fuzz input, so it is worth removing, although the file I/O probably still costs more.

The copy is redundant because the input already holds the same bytes in the same order. FuzzedDataProvider serves ConsumeBytes from the front of the input and integers from its end. The format record takes the first 40 bytes, and the pieces of both sessions follow it without gaps. WritePieces can therefore return the number of bytes written, and the comparison can run against the input from offset sizeof format. I considered reading the pieces straight into one shared buffer, which would also save the per-piece vector. However, an exactly sized buffer per write lets AddressSanitizer catch a writer that reads past its source, so I keep it.

Take pieces of 3000 and 5000 bytes with a blockAlign of 4. At present, 8000 bytes are appended to audio, and the second append typically moves the first 3000 again. With the change, the two counts add up to 8000 and the comparison covers 8000 input bytes from offset 40. With 10 bytes of audio and the same blockAlign, both versions expect 8 bytes back.

An input shorter than the record leaves no audio, so the target returns before it forms the pointer past the record. The comparison must still fail on a wrong length as well as on wrong bytes, so I use the std::equal overload that takes both end iterators. The order and ranges of the provider calls do not change, so a saved corpus keeps its meaning.

@@ -7,15 +7,17 @@
 namespace {
 
 // Writes up to `pieces` pieces: a size from the provider's end, the bytes from its front.
-void WritePieces(TWavFileBase& file, FuzzedDataProvider& provider, int pieces,
-                 std::vector<uint8_t>* audio) {
+// Returns the number of bytes written.
+size_t WritePieces(TWavFileBase& file, FuzzedDataProvider& provider, int pieces) {
+    size_t written = 0;
     for (int i = 0; i < pieces && provider.remaining_bytes() > 0; ++i) {
         const std::vector<uint8_t> bytes =
             provider.ConsumeBytes<uint8_t>(provider.ConsumeIntegralInRange<size_t>(0, 9000));
         const auto size = static_cast<int32_t>(bytes.size());
         FUZZ_CHECK(file.Write(bytes.data(), size) == size);
-        audio->insert(audio->end(), bytes.begin(), bytes.end());
+        written += bytes.size();
     }
+    return written;
 }
 
 }  // namespace
@@ -27,19 +29,18 @@
     const std::vector<uint8_t> given = provider.ConsumeBytes<uint8_t>(sizeof format);
     std::copy(given.begin(), given.end(), format);
     const int firstPieces = provider.ConsumeIntegralInRange<int>(0, 8);
-    std::vector<uint8_t> audio;
     int32_t error = 0;
     auto file = CreateWavFile(scratch.Path(), "w", &error);
     FUZZ_CHECK(file != nullptr && error == WAVFILE_OK);
     file->CopyFormatFrom(format);
     FUZZ_CHECK(file->WriteHeader() == WAVFILE_OK);
-    WritePieces(*file, provider, firstPieces, &audio);
+    size_t audioSize = WritePieces(*file, provider, firstPieces);
     FUZZ_CHECK(file->Close() == 0);
     file.reset();
     if (provider.remaining_bytes() > 0) {
         file = CreateWavFile(scratch.Path(), "a", &error);
         FUZZ_CHECK(file != nullptr && error == WAVFILE_OK && file->ReadHeader(1) == WAVFILE_OK);
-        WritePieces(*file, provider, 8, &audio);
+        audioSize += WritePieces(*file, provider, 8);
         FUZZ_CHECK(file->Close() == 0);
         file.reset();
     }
@@ -47,17 +48,19 @@
     FUZZ_CHECK(file != nullptr && error == WAVFILE_OK);
     const uint16_t blockAlign = static_cast<uint16_t>(format[12] | format[13] << 8);
     if (blockAlign != 0) {
-        audio.resize(audio.size() - audio.size() % blockAlign);
+        audioSize -= audioSize % blockAlign;
     }
     const int32_t result = file->ReadHeader(0);
-    if (audio.empty()) {
+    if (audioSize == 0) {
         FUZZ_CHECK(result == WAVFILE_NO_DATA_CHUNK);
         return 0;
     }
     FUZZ_CHECK(result == WAVFILE_OK);
     FUZZ_CHECK(std::equal(format, format + sizeof format, file->WaveFormat));
-    std::vector<uint8_t> back(audio.size() + 1);
+    // The sizes come from the input's end, so the audio is one run of the input after the record.
+    const uint8_t* const audio = data + sizeof format;
+    std::vector<uint8_t> back(audioSize + 1);
     back.resize(static_cast<size_t>(file->Read(back.data(), static_cast<int32_t>(back.size()))));
-    FUZZ_CHECK(back == audio);
+    FUZZ_CHECK(std::equal(back.begin(), back.end(), audio, audio + audioSize));
     return 0;
 }
